The tests barely cover a user declining a floor change. For a declined addition, the network is checked in the base model alone, and a declined deletion across variants has no test of its own. Both should show that every variant's network keeps its floors, because the variants share one floor list.

RefusedFloorAdditionChangesNothing sets Question.Allow to false, calls DoAddFloor on the base model and then reads FloorCount and etag_num through Base() only. The floor list is shared between the variants, so FloorCount speaks for the project as a whole, but each variant has its own network with its own etag_num. The present checks therefore cannot notice a refusal that spares the base network and still reaches another one. Suppose a refused addition left variant 1 with an etag_num of 2. The two Base() checks would still read 1 and 1 and pass, whereas a loop from index 1 compares 2 with 1 and fails, naming the variant.

Deletion carries a greater risk. DoDeleteFloor with AOnlyYV set removes the network's floor without asking, so the other variants depend entirely on the base model's answer being respected. If that answer were ignored, their networks would lose a floor while the shared list kept it. I want a separate test for this, which refuses the question and goes through DeleteFloorEverywhere, the fixture function that probably mirrors what the floor manager does. Calling DoDeleteFloor on the base model alone would be shorter, but it would say nothing about the variants that follow.

The set-up has to give each network a second floor with something on it. After DoAddFloor I top a network up while its etag_num is below 2, which works whether or not the addition has already reached it, and then I put one segment on etag 2. After the refusal, each variant should report a FloorCount of 2, an etag_num of 2 and one segment. If the refusal were ignored in variant 1, its etag_num would drop to 1 and its segment count to 0, so both checks would fail there.

The test should also pin down that the question is asked once, with it_XQFloor, so I clear Question.Asked just before the deletion. That shows the networks stay intact because of the refusal and not because the command never got as far as asking. I leave the undo position out of it, since whether a lock without any change records a step is a separate matter that still has to be checked.

@@ -139,6 +139,8 @@
     TModelCommands(*Base()).DoAddFloor();
     EXPECT_EQ(Base()->FloorCount(), 1);
     EXPECT_EQ(Base()->Hollant()->etag_num, 1);
+    for (int i = 1; i < Project->Count(); ++i)
+        EXPECT_EQ(Project->GetModel(i)->Hollant()->etag_num, 1) << i;
 }
 
 TEST_F(TModelCommandsTest, DeleteFloorAcrossVariantsIsOneUndoStep)
@@ -178,6 +180,27 @@
     Project->DoRedo();
     for (int i = 0; i < Project->Count(); ++i)
         EXPECT_EQ(Project->GetModel(i)->Hollant()->GetAreaSize(), 1) << i;
+}
+
+TEST_F(TModelCommandsTest, RefusedFloorDeletionKeepsEveryVariant)
+{
+    TModelCommands(*Base()).DoAddFloor();
+    for (int i = 0; i < Project->Count(); ++i) {
+        THollant *net = Project->GetModel(i)->Hollant();
+        while (net->etag_num < 2)
+            net->AddEtag();
+        AddSegment(net, 2);
+    }
+    Question.Allow = false;
+    Question.Asked.clear();
+    DeleteFloorEverywhere(1);
+    // The one refusal holds for the other variants too, whose networks would go unasked.
+    EXPECT_EQ(Question.Asked, QList<TTDItemType>{it_XQFloor});
+    for (int i = 0; i < Project->Count(); ++i) {
+        EXPECT_EQ(Project->GetModel(i)->FloorCount(), 2) << i;
+        EXPECT_EQ(Project->GetModel(i)->Hollant()->etag_num, 2) << i;
+        EXPECT_EQ(Project->GetModel(i)->Hollant()->GetAreaSize(), 1) << i;
+    }
 }
 
 TEST_F(TModelCommandsTest, NetworkOnlyFloorDeleteAsksNothing)
